The text-rule tests for cookies and trace masking repeat the same scaffolding. Two table tests each declare their own case type and checking loop, and the body excerpt test converts strings to byte vectors by hand more than once. The two loops have also drifted apart: a failed cookie case reports the headers it was given, while a failed masking case does not report its input. Please remove this duplication so that a table test is little more than its table, and have both tables report the failing input. Every existing input and expected result must stay as it is.

The two table tests in this file have the same shape. Each declares a local struct named Case, fills an array called cases, and loops over it with one EXPECT_EQ per row. The structs differ only in their names and in the type of the second member: the cookie test has headers and a Cookies value called expected, while the masking test has two const char* members called in and out. The pattern is therefore written twice, and someone reading the second table has to learn its field names again.

The copies have already diverged in a way that matters. The cookie loop streams c.headers into the assertion, so a failure says which row broke. The masking loop has only EXPECT_EQ(maskSecrets(c.in), c.out), with nothing streamed. gtest prints the two compared values and the expressions, but the expression text is c.in, not the string it held. With a masking rule, the actual output may have lost the very part of the input that explains the failure, so the input is worth printing.

I want one case type and one checking function for both tables. The type has to be a template over the expected value, because one table expects a map and the other expects text. Turning everything into strings would avoid the template, but then the cookie comparison would need a textual form of a map, which is weaker and harder to read than comparing Cookies directly. A small aggregate template keeps the existing brace-initialised rows valid exactly as they are written.

The checking function takes the array by reference and a callable, calls the callable with each row's input, and compares the result with the expected member. maskSecrets already fits, since it takes a const std::string& and returns a std::string. rememberCookiesInHeaders does not fit, because it writes into a map passed by reference. I give it a thin wrapper that starts from an empty Cookies, makes the call and returns the map. The present loop also declares a fresh map inside its body for each row, so no cookie can leak from one case into the next, and the wrapper has to preserve that.

Take the row whose input is "Set-Cookie: SID=abc; Path=/\r\n". Today the loop makes an empty map, the call puts SID with the value abc into it, and the map is compared with {{"SID", "abc"}}. With the wrapper, the same empty map is filled by the same call, returned, and compared with the same expected value. A row such as the plain "HTTP/1.1 200 OK" response, which expects no cookies, still compares an empty map with an empty map.

For the masking table, the row "sess.AuthToken=abc.def" expects "sess.AuthToken=********". The comparison is still between a std::string and a const char*, so it goes by content and not by pointer. The difference shows only on failure. If the value came back unmasked, today's message would show the two texts and the expression c.in, whereas the shared check also prints the input row. The row "nothing secret here" keeps guarding against masking too much.

Sharing the loop has one cost: a failed assertion is reported at the line inside the shared function, not at a line inside the test. I accept that. In the present loops the reported line is the same for every row as well, so it never identified the row, and gtest still names the running test. The streamed input is what leads back to the table entry. A macro would keep the call site's line, but it would be harder to read than a plain function template, and this file has no need for it.

The body excerpt test has a smaller version of the same problem. It builds a std::vector<unsigned char> from a string's begin and end twice, once through the named locals raw and body and once inline for answer, and it spells out the vector type three times. An alias for the byte vector and a function that copies a string into one leave each assertion with its input and its expected text side by side. The case of 10000 'x' bytes has no source string, so it constructs the vector directly.

The first excerpt input needs care. It contains a NUL, and today it is built as std::string("ok\0\x01\xff", 5), with the length given explicitly. Passing that literal without its length would stop at the NUL and leave only "ok" before the rest. The conversion function therefore takes a std::string, and the explicit length stays. The three unprintable bytes and the following \r\n still account for the five dots in "ok.....Set-Cookie: s=********". The second text has no embedded NUL, so an ordinary literal is safe there.

With the helpers at namespace level, the using declarations for bodyExcerpt and maskSecrets belong beside those for the transport functions, not inside individual tests. I also include the standard headers for std::map, std::string, std::vector and std::size_t directly. The two project headers already bring in the first three, but this file's own declarations should not depend on that.

Nothing in the library has to change, and no new cases are needed, because this work is about how the checks are expressed. What has to hold is that each row and each excerpt assertion keeps its input and its expected value, including the limit of 10 passed for the large body and the empty body that gives an empty string. The tables stay in place and only their surroundings change, which makes that easy to confirm by reading.

@@ -1,6 +1,11 @@
 // The transport's text rules that need no server: which cookies are remembered, the cookie
 // header and its size limit, and what traces may show of secrets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vexolib/platform/trace_mask.h"
 #include "vexolib/transport/transport_detail.h"
@@ -8,16 +13,41 @@
 namespace vexotest {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
 using Cookies = std::map<std::string, std::string>;
+using vexo::tracemask::bodyExcerpt;
+using vexo::tracemask::maskSecrets;
 using vexo::transport_detail::buildCookieText;
 using vexo::transport_detail::rememberCookiesInHeaders;
 
+// One row of a table test: the text a rule is given and what must come of it.
+template <typename Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
+// Puts every case through the rule; a failure names the input.
+template <typename Expected, std::size_t N, typename Rule>
+void expectCases(const Case<Expected> (&cases)[N], Rule rule) {
+  for (const Case<Expected>& c : cases) {
+    EXPECT_EQ(rule(c.input), c.expected) << c.input;
+  }
+}
+
+// What is remembered from these headers when nothing was remembered before.
+Cookies cookiesFrom(const std::string& headers) {
+  Cookies cookies;
+  rememberCookiesInHeaders(headers, cookies);
+  return cookies;
+}
+
+Bytes bytesOf(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
 TEST(CookieRule, RemembersOnlyPairsFollowedByAPath) {
-  struct Case {
-    const char* headers;
-    Cookies expected;
-  };
-  const Case cases[] = {
+  const Case<Cookies> cases[] = {
       {"Set-Cookie: SID=abc; Path=/\r\n", {{"SID", "abc"}}},
       {"SET-COOKIE: sid=x;path=/\r\n", {{"sid", "x"}}},
       {"Set-Cookie: a=b; expires=Fri, 01 Jan 2010; path=/\r\n", {}},
@@ -37,11 +67,7 @@
       {"Set-Cookie: a=1\r\nX-Evil: 2; path=/\r\n", {}},
       {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", {}},
   };
-  for (const Case& c : cases) {
-    Cookies cookies;
-    rememberCookiesInHeaders(c.headers, cookies);
-    EXPECT_EQ(cookies, c.expected) << c.headers;
-  }
+  expectCases(cases, cookiesFrom);
 }
 
 TEST(CookieRule, HeaderTextKeepsNameOrderAndItsLimit) {
@@ -62,12 +88,7 @@
 }
 
 TEST(TraceMask, HidesCookiesAndTokens) {
-  using vexo::tracemask::maskSecrets;
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"Set-Cookie: SID=abc; Path=/", "Set-Cookie: SID=********; Path=/"},
       {"HTTP/1.1 200 OK\r\nset-cookie: a=1;path=/\r\nX: y\r\n",
        "HTTP/1.1 200 OK\r\nset-cookie: a=********;path=/\r\nX: y\r\n"},
@@ -79,21 +100,15 @@
       {"sess.AuthToken=abc.def", "sess.AuthToken=********"},
       {"nothing secret here", "nothing secret here"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(maskSecrets(c.in), c.out);
-  }
+  expectCases(cases, maskSecrets);
 }
 
 TEST(TraceMask, BodyExcerptIsShortAndPrintable) {
-  using vexo::tracemask::bodyExcerpt;
-  const std::string raw = std::string("ok\0\x01\xff", 5) + "\r\nSet-Cookie: s=1";
-  const std::vector<unsigned char> body(raw.begin(), raw.end());
-  EXPECT_EQ(bodyExcerpt(body), "ok.....Set-Cookie: s=********");
-  const std::vector<unsigned char> big(10000, 'x');
-  EXPECT_EQ(bodyExcerpt(big, 10), "xxxxxxxxxx... (10000 bytes)");
+  EXPECT_EQ(bodyExcerpt(bytesOf(std::string("ok\0\x01\xff", 5) + "\r\nSet-Cookie: s=1")),
+            "ok.....Set-Cookie: s=********");
+  EXPECT_EQ(bodyExcerpt(Bytes(10000, 'x'), 10), "xxxxxxxxxx... (10000 bytes)");
   EXPECT_EQ(bodyExcerpt({}), "");
-  const std::string answer = "ret=0\r\nlogin.authToken=SECRET.TOKEN\r\nx=1";
-  EXPECT_EQ(bodyExcerpt(std::vector<unsigned char>(answer.begin(), answer.end())),
+  EXPECT_EQ(bodyExcerpt(bytesOf("ret=0\r\nlogin.authToken=SECRET.TOKEN\r\nx=1")),
             "ret=0..login.authToken=********..x=1");
 }
 
